The conversions between RGB and HSL give unusable results for input outside the documented ranges. A hue of 750 degrees with full saturation comes out black instead of the orange of 30 degrees. Components slightly above 1 or below 0 can produce an infinite or negative saturation, and NaN spreads into the results. Hues any number of turns away should give the colour they point at. Components, saturation and luminosity outside 0 to 1 should count as the nearest limit. NaN should count as 0, and so should an infinite hue. Results for input within the ranges must stay as they are.

The two directions fail for different reasons, so I look at them separately. In both, the formulas are right for input in the documented ranges, which are degrees for the hue and 0 to 1 for everything else. What is missing is any step that brings other input into those ranges before the arithmetic starts.

For HSL to RGB, the weak point is the hue. convertHslToRgb divides it by 360 and passes h plus a third, h, and h minus a third to hueToComponent. That function adds one turn if t is negative and subtracts one if t is above 1, and it does each at most once. This is enough while t lies between -1 and 2, which for all three components means a hue from -240 to 600 degrees. Beyond that, at least one t is still outside 0 to 1 after the correction.

Take hue 750, saturation 1 and luminosity 0.5, so that q is 1 and p is 0. Today h is about 2.083, and the three values of t are about 2.417, 2.083 and 1.75. After the single subtraction they are 1.417, 1.083 and 0.75, all in the part where the function rests at p, so the result is black. With the hue reduced first, h is about 0.083 and t is about 0.417, 0.083 and -0.25, the last of which becomes 0.75. That gives 1, about 0.5 and 0, the same orange as 30 degrees.

I could replace the two if statements in hueToComponent with loops or with a floor. A loop takes very long for a large hue, and it does not end at all once t is so large that subtracting 1 no longer changes it. Both would also repeat for three components what is really a property of one hue. Reducing the hue once, where degrees become a fraction of a turn, is simpler. After that t can only run from -1/3 to 4/3, and the existing single step is correct. I state that in a comment beside the step, because it now depends on the caller.

For the reduction I use std::fmod on the degrees, before the division. Its result is exact, whereas dividing a large hue first would round away part of the angle. fmod keeps the sign of its first argument, so a negative remainder needs one turn added. A hue of -330 therefore gives about -0.917 and then 0.083, again 30 degrees.

Hues from 0 to 360 should take the same path as now, so the helper returns hue / 360 for them directly. This deliberately includes 360 itself: fmod would turn it into 0, which is the same colour but can differ in the last digits. Small negative hues such as -30 already work today, and they keep their colour, although the added turn can change the rounding slightly.

An infinite or NaN hue has no position on the circle, and fmod would only return NaN for it. I let it count as 0, which makes such a colour a red if it is saturated. Returning a grey instead would be possible, but then a bad hue would silently discard a valid saturation. Zero is also easier to predict, because it is one rule for the hue alone.

For RGB to HSL, the trouble is in the saturation, which divides by max + min or by 2 - max - min. With 1.5, 0.5, 0.5 the luminosity is 1, delta is 1, and the divisor is 2 - 1.5 - 0.5, which is 0, so the saturation is infinite. Overshoot from rounding is enough to go wrong as well: if red is the next float above 1 and the others are 1, the second divisor is the negative of delta and the saturation is -1. With the components limited to 0 to 1, the first example is treated as 1, 0.5, 0.5 and gives luminosity 0.75 and saturation 1, while the second becomes plain white with saturation 0.

I considered correcting only the computed saturation. That would hide the infinity, but the luminosity and the hue would still be derived from components that are out of range, and the three results would not describe one colour. Limiting the input keeps them consistent, and it also explains why neither divisor can reach zero once delta is above 0. I assign the limited values back to the parameters, so that no later line can pick up the raw ones by mistake, and max is still a copy of one of them.

The same limit applies to saturation and luminosity in convertHslToRgb. A saturation of 2 at luminosity 0.5 gives q 1.5 and p -0.5 today, so the RGB components can leave 0 to 1. Limiting it to 1 gives q 1 and p 0. A negative saturation becomes 0 and now takes the existing grey branch, so the limit has to come before that check. For NaN, the helper tests whether the value is above 0 and returns 0 otherwise, which covers negative values and NaN with one condition. An infinite value falls to the limit on its side. I use std::min instead of std::clamp, because I do not want to require C++17 for this.

The tests already convert RGB to HSL and back, and those in-range cases should hold unchanged. New cases should pin down that 750 and -330 match 30 degrees within a small tolerance, that 1.5, 0.5, 0.5 gives the same HSL as 1, 0.5, 0.5, and that NaN in any argument gives finite results. A saturation of -1 should give a grey, and a hue of exactly 360 should still give red.

@@ -2,17 +2,55 @@
  * Converts colours between RGB and HSL by plain arithmetic, with no state. Hue is handled as a
  * fraction of a turn inside the formulas and as degrees outside them; the QColor functions feed
  * their components into the same code.
+ *
+ * Input outside the documented ranges is brought into them before the formulas see it: a hue is
+ * reduced to a single turn, and everything else is limited to 0 to 1. NaN counts as 0. The formulas
+ * themselves can therefore rely on the ranges.
  */
 #include "appkit/widgets/ColorSpaceConverter.h"
 
 #include <QColor>
 
 #include <algorithm>
+#include <cmath>
 
 namespace ColorSpaceConverter {
 
+namespace {
+
+// Limits a component, a saturation or a luminosity to 0 to 1: 1.2 becomes 1, and -0.1 becomes 0.
+float toUnitRange(float value)
+{
+    // Written as a negation because comparing NaN gives false, so that NaN ends up as 0 too.
+    if (!(value > 0))
+        return 0;
+    return std::min(value, 1.0f);
+}
+
+// Turns degrees into a fraction of a turn from 0 to 1, dropping whole turns: 750 and -330 both give
+// about 0.083, as 30 does.
+float turnFromDegrees(float hue)
+{
+    // The usual hues need no reduction. 360 stays a full turn, which is the same colour as 0.
+    if (hue >= 0 && hue <= 360)
+        return hue / 360;
+    // NaN and the infinities point nowhere on the circle.
+    if (!std::isfinite(hue))
+        return 0;
+    // Reduced before the division, as fmod is exact. It keeps the sign of the hue.
+    const float turn = std::fmod(hue, 360.0f) / 360;
+    return turn < 0 ? turn + 1 : turn;
+}
+
+} // namespace
+
 void convertRgbToHsl(float red, float green, float blue, float* hue, float* saturation, float* luminosity)
 {
+    // Components even slightly out of range could make a divisor below zero or negative.
+    red = toUnitRange(red);
+    green = toUnitRange(green);
+    blue = toUnitRange(blue);
+
     const float max = std::max({red, green, blue});
     const float min = std::min({red, green, blue});
     const float delta = max - min;
@@ -24,6 +62,8 @@
         *saturation = 0;
         return;
     }
+    // With components from 0 to 1 and delta above 0, neither divisor can reach zero: max is above 0
+    // and min is below 1.
     *saturation = l < 0.5f ? delta / (max + min) : delta / (2 - max - min);
     // The quotients in double, as the stored hues were computed.
     const auto distance = [&](float component) {
@@ -54,6 +94,8 @@
 // thirds and then rests at p. With p 0 and q 1, a t of 0.083 gives about 0.5.
 float hueToComponent(float p, float q, float t)
 {
+    // The caller passes a hue from 0 to 1 turn, moved by a third at most. So t runs from -1/3 to
+    // 4/3, and a single step is enough to bring it back.
     if (t < 0)
         t += 1;
     if (t > 1)
@@ -71,6 +113,10 @@
 
 void convertHslToRgb(float hue, float saturation, float luminosity, float* red, float* green, float* blue)
 {
+    // Comes before the check for grey, so that a negative saturation or NaN gives a grey as well.
+    saturation = toUnitRange(saturation);
+    luminosity = toUnitRange(luminosity);
+
     if (saturation == 0) {
         *red = *green = *blue = luminosity;
         return;
@@ -78,7 +124,7 @@
     const float q =
         luminosity < 0.5f ? luminosity * (1 + saturation) : luminosity + saturation - saturation * luminosity;
     const float p = 2 * luminosity - q;
-    const float h = hue / 360;
+    const float h = turnFromDegrees(hue);
     *red = hueToComponent(p, q, h + 1.0f / 3);
     *green = hueToComponent(p, q, h);
     *blue = hueToComponent(p, q, h - 1.0f / 3);
